Cancelling an audit export while Step is still waiting for a page ends in an error message, although the user asked for the stop. A cancelled export should end quietly. An export that fails on a missing or refused reply should already be stopped when its first message appears.

Step sends its request and then handles the reply as if nothing could have happened in between. The Transport contract says otherwise: events are still processed while an exchange waits, so the dialog, which calls Cancel on its exporter, can do so in the middle of SendRequest. Cancel then sets m_running to false, closes m_out and removes m_part. When SendRequest returns, Step does not look at m_running again and carries on with an export that no longer exists.

Take a Cancel during the wait followed by an empty reply. Today ShowReplyMessage shows nothing for it, but Abandon(kInterrupted) still runs and reports an interruption the user caused himself. With an ordinary page, Step goes on to ParseAuditLog and then probably writes to the closed stream, which would end in a write error message. With m_running tested straight after SendRequest, both replies make Step return false without a message. The same holds for a refusal that arrives after the Cancel, since nobody is waiting for that page any more.

The failure branch has a related weakness. For a reply such as "error:没有权限执行此操作", ShowReplyMessage runs while m_running is still true. The Qt sink shows message boxes, which probably process events too, so a timer could enter Step again and send another request for the failed export. Calling Cancel first closes that window. Abandon can stay as it is, because its own cleanup does nothing once m_running is false. I prefer this to silencing Abandon when no export is running, because that would also swallow the interruption message here and would still let a cancelled export process its page.

A Start during the wait would set m_running again, and this test would not notice it. The dialog probably calls CountMatching first, and a request made during another one gets the empty text, so I leave that case alone. A test should use a transport that calls Cancel inside SendRequest, then expect false from Step, no recorded message and no part file. A second test should check that the part file is already gone when the refusal's text reaches the sink.

@@ -78,7 +78,13 @@
     if (m_transport.Busy()) return true;
     const std::string reply = m_transport.SendRequest(
         req::kGetAuditLog, AuditPageParams(m_filter, kPageSize, m_last ? &*m_last : nullptr));
+    // Events are processed while the request waits, so Cancel may have run meanwhile. The part file
+    // is gone then, and whatever came back, a page or an error, is of no interest any more.
+    if (!m_running) return false;
     if (reply.empty() || reply.starts_with(reply::kErrorPrefix)) {
+        // The export ends before anything is shown: a message box processes events too, and a Step
+        // called from there must not send another request.
+        Cancel();
         // No reply: the transport has said why; a refusal: its text.
         ShowReplyMessage(m_sink, reply);
         Abandon(kInterrupted);
@@ -122,6 +128,8 @@
     // Nothing is done when no export is running, so the destructor leaves a finished export's
     // renamed file alone.
     if (!m_running) return;
+    // This may run while Step waits for a reply. Step tests m_running when the reply comes, and
+    // leaves the closed stream and the removed part file alone.
     m_running = false;
     m_out.close();
     std::error_code ignored;
